The main window's close tests compare the text left in the settings store, but do not go on to check what the user sees when the program starts again. Storing and restoring are one promise: the list comes back. We want tests that carry the list from one run into the next. They should cover rows changed between runs, text outside Latin-1, separator texts inside a value, an emptied list, a failed close statement, a store that cannot be written, and storing without windows. What the program does stays as it is.

The close tests treat the settings store as the end of the story. After the close handler has run, they compare `stored()` with text built by `row()`, and some also check the event passes and whether the program has ended. That pins the stored format, but the user never sees the stored format. What the user sees is the list at the next start, and these tests stop just before that point.

The cause is in the fixture. It has `close()`, which runs `Form_QueryUnload` and checks that `cancel` stays 0, but it has nothing that stands for the run that follows. A test wanting that step has to replace the fake application and call `load()` by itself. I want this to be a named step, because a sequence of runs should be readable as one.

I need two forms of the step. `restart()` is the ordinary one: close, check that the program has ended, then start again. `startAgain()` is the second half alone, for tests that have already ended the run in their own way, such as with an injected fault or through `storeListWithoutWindows`. Both keep `fake.settings`, since the store is the only thing meant to pass from one process to the next. The application is replaced by a new `FakeApplication`, so an `ended` flag from the earlier run cannot satisfy a check on the later one.

I considered clearing `fake.messages.shown` in that step as well, and decided against it. An error box raised during a close would vanish before a test that expects silence could look at it. With the messages kept, a single check at the end covers every close and every start in the sequence.

The alternative would be more seeded starts: put text into the store with `store()`, call `load()` and read `rows()`. That checks restoring against text the test itself has written, just as the close tests check storing against such text. Each half can agree with `row()` for simple rows while the pair is never run on the same data. Starting again from what the close handler really wrote removes that hand-made middle step.

Character range is where I expect the pair to be most worth exercising. The list model holds a Latin-1 text in one byte a character and any other text in UTF-16, with names and values in one shared buffer. So I want one list that mixes a Latin-1 name with a wide value, a wide name with a Latin-1 value, and a row in which both are wide. One name is a surrogate pair, and one has blanks at both ends.

Take the row with the name Tax and the value "5 €". The name fits Latin-1 and the value does not, because the euro sign is U+20AC. The existing close assertions in the places I am changing use only plain ASCII rows such as A with 5, so they say nothing about this one. In the new test the row has to be stored as `row("Tax", "5 €")` and read back as "Tax=5 €". That is checked after two restarts, because the second one stores a list that was itself restored.

The same test holds `encodeList` against the stored text. That function gives the encoding of the whole list without the handler's line numbers, so for a freshly restored list it should produce exactly what is in the store. It costs one assertion per run and keeps the two ways of encoding in step.

The separators need two cases. A name that is `kNameValueSeparator` without its last character is ordinary text and must come back whole. A value that contains full separators is different, because the format has no escaping. If the value of A is 5, then the row terminator, then B, then the name/value separator, then 6, the list shows one row before the close. The stored text is then identical to `row("A", "5") + row("B", "6")`, so the next run shows "A=5" and "B=6". I pin this as the documented behaviour. Changing it would change a format that saved lists depend on, and that is not the purpose here.

I also want an ordinary history over several runs. It starts with nothing stored and adds A, B and C. The next run removes row 2 and adds D, and the run after that must show A, C and D in that order. One more run, in which nothing is touched, must show the same three rows, which would catch a list that grows or loses a row merely by being opened and closed.

The table of close faults benefits most from the extra step, because the faulted statements do not all leave the same store behind. For the fault at 106 the present check is that the store holds `row("A", "5")`, and the new column adds that the next run shows just "A=5". For 108 the old value stays, so the next run shows "old=1". For 102 and 104 the expected text is empty, so no row may appear. The column sits beside the stored text, where a reader can compare the two. The new start has to come after the checks on `eventPasses` and `ended`, since it replaces the application they read.

Clearing the list needs the same treatment. The test already requires that an empty value is written, and the reason this matters is that the row called old must not return. Starting again and finding no rows states that reason directly. The two fault loops call `load()` more than once in the same fixture without special preparation, so I expect no trouble from doing so here.

Two failure paths remain. When the store refuses the write, the earlier list stays, so the next run has to show "old=1" without the row that could not be stored. With writing allowed again, adding that row and restarting has to bring both back, which shows that the failure does not outlast its run. When the display has gone, `storeListWithoutWindows` stores the list with no close handler involved, and the next start has to find both rows. The existing check for no messages then covers that start too.

All of this expects what the program already does, so no production code has to change and no existing assertion is removed or loosened. I write the non-ASCII characters as universal character names, so the tests do not depend on the encoding the compiler assumes for the source. The file's opening comment should also mention the tests that span several runs, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * handled twice, program ended). Fault tests call failStatement for one labelled statement of a
  * handler, run the handler, then call clearStatementFaults. They check the report and how much of
  * the work still happened. The fixture helpers read and write the single "Data" value under the
- * application and section keys.
+ * application and section keys. Tests over several runs start the program again on the same fake
+ * settings and check the list that the next run shows.
  */
 #include "shell/main_window.h"
 #include "fakes/form_fixture.h"
@@ -50,6 +51,18 @@
         int cancel = 0;
         Form_QueryUnload(*form, cancel, 0);
         EXPECT_EQ(cancel, 0);
+    }
+    // The next run of the program: a new process and a new form over the same settings store. The
+    // messages are kept, so a check at the end of a test covers every run.
+    void startAgain() {
+        fake.application = FakeApplication();
+        load();
+    }
+    // Ends this run as the user does, by closing the form, and begins the next one.
+    void restart() {
+        close();
+        EXPECT_TRUE(fake.application.ended);
+        startAgain();
     }
 };
 
@@ -227,28 +240,96 @@
     close();
     EXPECT_TRUE(stores());
     EXPECT_EQ(stored(), u"");
+    // The cleared row must not return at the next start.
+    startAgain();
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(MainWindowTest, EachRunGoesOnFromTheListThatTheLastOneLeft) {
+    load();
+    EXPECT_TRUE(rows().isEmpty());
+    addRow("A", "5");
+    addRow("B", "6");
+    addRow("C", "7");
+    restart();
+    EXPECT_EQ(rows(), QStringList({"A=5", "B=6", "C=7"}));
+    form->ListView1->remove(2);
+    addRow("D", "8");
+    restart();
+    EXPECT_EQ(rows(), QStringList({"A=5", "C=7", "D=8"}));
+    // A run in which nothing is touched leaves the list as it was.
+    restart();
+    EXPECT_EQ(rows(), QStringList({"A=5", "C=7", "D=8"}));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// The list holds Latin-1 texts and wider ones in different forms, so the rows mix the two.
+TEST_F(MainWindowTest, RowsComeBackAtTheNextRunWhateverCharactersTheyHold) {
+    const struct {
+        QString name;
+        QString value;
+    } texts[] = {
+        {" b ", "1e3"},
+        {QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e"), "7.5"},
+        {QStringLiteral("\u041f\u0438\u0440\u043e\u0433"), "12"},
+        {"Tax", QStringLiteral("5 \u20ac")},
+        // The name is a surrogate pair in UTF-16.
+        {QStringLiteral("\U0001f967"), QStringLiteral("\u0663")},
+        // A separator without its last character is text like any other.
+        {QString::fromUtf16(kNameValueSeparator).chopped(1), "2"},
+    };
+    load();
+    QStringList shown;
+    QString data;
+    for (const auto& [name, value] : texts) {
+        addRow(name, value);
+        shown.append(QStringLiteral("%1=%2").arg(name, value));
+        data += row(name, value);
+    }
+    // The second restart stores a list that was itself restored.
+    for (int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        restart();
+        EXPECT_EQ(stored(), data);
+        EXPECT_EQ(rows(), shown);
+        EXPECT_EQ(encodeList(*form->ListView1), data);
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(MainWindowTest, SeparatorTextsInsideAValueSplitItsRowAtTheNextRun) {
+    load();
+    // The stored format has no escaping, so this one row is stored exactly as two rows would be.
+    addRow("A", "5" + QString::fromUtf16(kRowTerminator) + "B" +
+                    QString::fromUtf16(kNameValueSeparator) + "6");
+    EXPECT_EQ(form->ListView1->count(), 1);
+    restart();
+    EXPECT_EQ(stored(), row("A", "5") + row("B", "6"));
+    EXPECT_EQ(rows(), QStringList({"A=5", "B=6"}));
 }
 
 TEST_F(MainWindowTest, AFailureAtEachCloseStatementIsReportedAndTheProgramStillEnds) {
     struct Case {
         int line;
         QString stored;
+        QStringList next;
         int eventPasses;
     };
     const QString both = row("A", "5") + row("B", "6");
-    // Each case gives the faulted statement, the value left in the store and the event passes run.
-    // Statement 108 keeps the old value, 110 and 112 skip one pass, and 114 is the only one after
-    // which the program does not end.
+    const QStringList bothRows = {"A=5", "B=6"};
+    // Each case gives the faulted statement, the value left in the store, the rows that the next
+    // run shows and the event passes run. Statement 108 keeps the old value, 110 and 112 skip one
+    // pass, and 114 is the only one after which the program does not end.
     const Case cases[] = {
-        {100, both, 2},
+        {100, both, bothRows, 2},
         // A failed loop header runs the body once with no row to encode: a report at 104 too.
-        {102, QString(), 2},
-        {104, QString(), 2},
-        {106, row("A", "5"), 2},
-        {108, row("old", "1"), 2},
-        {110, both, 1},
-        {112, both, 1},
-        {114, both, 2},
+        {102, QString(), {}, 2},
+        {104, QString(), {}, 2},
+        {106, row("A", "5"), {"A=5"}, 2},
+        {108, row("old", "1"), {"old=1"}, 2},
+        {110, both, bothRows, 1},
+        {112, both, bothRows, 1},
+        {114, both, bothRows, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -269,6 +350,9 @@
         EXPECT_EQ(stored(), c.stored);
         EXPECT_EQ(fake.application.eventPasses, c.eventPasses);
         EXPECT_EQ(fake.application.ended, c.line != 114);
+        // Last, since it replaces the application checked above.
+        startAgain();
+        EXPECT_EQ(rows(), c.next);
     }
 }
 
@@ -286,6 +370,13 @@
                                      u"Quorvel2021/08/31.Form1.Form_QueryUnload at line 108\r"));
     EXPECT_EQ(stored(), row("old", "1"));
     EXPECT_TRUE(fake.application.ended);
+    // The next run shows the list stored earlier, and can store again once writes succeed.
+    fake.settings.failWrites = false;
+    startAgain();
+    EXPECT_EQ(rows(), QStringList{"old=1"});
+    addRow("new", "2");
+    restart();
+    EXPECT_EQ(rows(), QStringList({"old=1", "new=2"}));
 }
 
 TEST_F(MainWindowTest, WithTheDisplayGoneTheListIsStoredOrTheOldOneKeptWithAWordOnStandardError) {
@@ -304,6 +395,9 @@
     // Once writes succeed, the stored list holds the restored "old" row followed by the added one.
     EXPECT_TRUE(storeListWithoutWindows(*form));
     EXPECT_EQ(stored(), row("old", "1") + row("new", "2"));
+    // The next run finds both rows, though no close handler has stored them.
+    startAgain();
+    EXPECT_EQ(rows(), QStringList({"old=1", "new=2"}));
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
